The console selection screen is built from a fixed table of cards, and a mistake in that table goes unnoticed until the app runs. The build accepts a table with too few rows, a row without its handler, a row for `Console::None`, an empty button name, and two rows that share a console or a button name. The result is a blank, dead or duplicate card on the first screen where the user has to choose something. Each of these mistakes should stop the build, with a readable reason where possible. The current five cards must stay exactly as they are.

`kCards` is a `std::array<Card, 5>`, and `Card` is a plain aggregate with a console, a name and a handler. The table is correct today, but nothing in the code keeps it correct. Aggregate initialisation is lenient: the array size is written as 5 by hand, and any element without an initialiser is value-initialised without an error. The same applies to the trailing members of a single row.

Take a table where someone drops the Steam row and leaves the 5 in place. Under the present lines it compiles, and the fifth element holds `Console::None`, a null `name` and a null `handler`. The `ConsoleCard` helper takes the name as a `const std::string&`, so a null name passed to it would mean building a string from a null pointer, which is undefined behaviour. A row written as `{Console::Steam, "SteamButton"}` is subtler: it compiles with a null `handler`, the card probably looks normal, and the fault only shows when the user presses it.

The cheapest fix for both cases is to give `Card` a constructor that takes all three values and to leave it without a default one. A missing row then has to be initialised from an empty list, and a row without a handler has to find a two-argument constructor. Neither exists, so both are compile errors. The five existing rows already pass three values in the right order, so the table itself keeps its text and its contents.

A constructor cannot judge values that are present but wrong, so I add three `constexpr` checks after the table, each with its own `static_assert`. The first rejects `Console::None`, which the rest of the program reads as "no pick yet" and which has neither a silhouette nor a display name. The second rejects an empty name. The third compares every pair of rows and rejects a repeated console or a repeated name. Separate assertions let the message say which rule is broken.

The pair check covers the most likely slip, a copied row that is only half adapted. Suppose the PS5 row keeps the name `"PS4Button"` from the row above. Today that compiles and gives two buttons with the same object name, so a lookup by name only ever finds the first. Under the new lines, `CardsAreDistinct` compares index 0 with index 1, finds equal names and returns false, and the build stops with the message about sharing. For the current table, all five consoles and all five names differ, so it returns true.

Names have to be compared as text. Comparing the `const char*` members directly would compare the addresses of string literals, which is not reliable and need not even be a constant expression. I therefore wrap them in `std::string_view`, which needs its own include. A null name written explicitly also fails here, because building a view from a null pointer is not allowed during constant evaluation; the diagnostic is less friendly, but the build still stops.

I considered a runtime guard that skips bad rows, but it would hide a card from the user and leave the mistake in the app. The table is `constexpr`, so everything needed is known at compile time, and the checks cost nothing when the scene is built. I also leave the handlers out of the pair comparison. They are inline member functions, and some compilers do not accept comparing such addresses in a constant expression under certain sanitizer settings. Two rows with swapped handlers therefore still compile, and a test that presses the buttons is the right tool for that.

No run-time behaviour changes, so existing scene tests should not notice any of this. The assertions act as the test for the table's shape. A useful companion at run time is a test that presses each of the five named buttons and expects `SelectedConsole()` to return the matching console. If the `Console` enumeration gains a member later, the checks will not demand a card for it, but they will validate the new row once someone writes it.

@@ -3,6 +3,7 @@
 // stored pairing is tried.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutElement.h"
@@ -22,6 +23,11 @@
   Console console;
   const char* name;
   void (Controller::*handler)();
+
+  // There is no default constructor on purpose: a row missing from the table, or a row without
+  // its handler, does not compile instead of becoming an empty card.
+  constexpr Card(Console p_console, const char* p_name, void (Controller::*p_handler)())
+      : console(p_console), name(p_name), handler(p_handler) {}
 };
 
 // The order of the house style: PS4, PS5, Xbox One, Switch, Steam.
@@ -32,6 +38,36 @@
     {Console::Switch, "SwitchButton", &Controller::SetSwitchSelected},
     {Console::Steam, "SteamButton", &Controller::SetSteamSelected},
 }};
+
+// None means that nothing is picked yet: it has no silhouette and no name to show.
+constexpr bool EveryCardHasConsole() {
+  for (const Card& card : kCards) {
+    if (card.console == Console::None) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCardIsNamed() {
+  for (const Card& card : kCards) {
+    if (std::string_view(card.name).empty()) return false;
+  }
+  return true;
+}
+
+// A console is offered once, and a button is found by its name.
+constexpr bool CardsAreDistinct() {
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCards.size(); ++j) {
+      if (kCards[i].console == kCards[j].console) return false;
+      if (std::string_view(kCards[i].name) == std::string_view(kCards[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCardHasConsole(), "a console card stands for Console::None");
+static_assert(EveryCardIsNamed(), "a console card has an empty button name");
+static_assert(CardsAreDistinct(), "two console cards share a console or a button name");
 
 }  // namespace
 
